SharedFlag::Attach is documented as closing the descriptor it is given, but it does so only after trying to map it. When the descriptor cannot be examined or its file is shorter than one page, Attach returns an empty result and leaves the descriptor open, so the child keeps a descriptor that nobody is responsible for. Attach should close a non-negative descriptor whether it succeeds or refuses, so callers know that it is gone in either case. Which files are accepted must stay the same, and Create must keep its present results and its cleanup on failure.

Attach has three outcomes today, and they disagree about the descriptor. If the checks pass, the function calls MapWord, closes fd, and then looks at whether the mapping worked. Both the successful result and a failed mapping therefore leave fd closed. If the checks fail, the function returns std::nullopt before it reaches the close call, and fd stays open.

The header states the contract without conditions: Attach maps the flag behind fd and closes fd. The comment at the top of the source file says much the same. A caller who relies on that text has no reason to close anything after an empty result. A caller who wants to be careful cannot tell a refused file from a failed mapping, because both give std::nullopt, so it cannot know whether closing fd again is right or wrong.

The cause is that ownership of fd passes to Attach only halfway through the function. The combined condition tests for a negative number, a failing fstat and a size below kPageBytes, and it treats all three alike. For a negative number there is nothing to close, so an early return is correct. For a short file there is a real open descriptor, and that is the case the early return gets wrong.

Take descriptor 7 referring to a file of 100 bytes. At present fstat succeeds, 100 is less than 4096, and the function returns std::nullopt with descriptor 7 still open. With the new code the same comparison refuses the file and the result is still std::nullopt, but descriptor 7 is closed on the way out. If descriptor 7 refers to a file of exactly 4096 bytes, the size test lets it through both before and after, and the descriptor ends up closed in both versions.

The smallest repair would be one more close call inside the refusing branch, guarded by a test for a non-negative fd. I prefer not to do that, because it keeps the arrangement that caused the slip: each return has to remember its own cleanup. A small owner object in the anonymous namespace, ScopedDescriptor, expresses the contract directly. Attach constructs it from fd as its first step, and from then on leaving the function closes the descriptor.

Create follows the same pattern by hand. It holds a raw descriptor, closes it when it is replaced by a duplicate, and closes it again when sizing or mapping fails. I see no leak there, but leaving it alone would mean two ownership styles side by side in one short file. I therefore let Create use the same owner, with the condition that its results do not change. It is the only part of the work that is not strictly needed for the fault in Attach.

The duplication step in Create needs care about order. When memfd_create returns a number below 3, the duplicate has to be taken with F_DUPFD_CLOEXEC before the original is closed. Passing the fcntl call as the argument of Reset preserves this, since the argument is evaluated before the body of Reset runs. With an original of 1 and a free descriptor 3, fcntl returns 3, Reset closes 1 and the owner then holds 3. If fcntl returns -1, Reset still closes 1 and holds -1, and the following check returns std::nullopt as it does now.

On success Create must not close the descriptor, because the flag keeps it for the child. Take covers this: it returns the number and leaves -1 in the owner, so the destructor has nothing to close. Forgetting that step would give a SharedFlag whose Descriptor reports a closed number, which is why the handover deserves its own comment. When ftruncate or the mapping fails, Take is never reached and the owner closes the descriptor, which replaces the explicit close call in that branch.

In Attach the mapping does not need the descriptor once mmap has succeeded, so closing at the end of the function instead of right after MapWord is safe. The negative case stays harmless, because Reset skips the close call for a value below 0. If fd is a non-negative number that is not open, fstat fails and the owner then tries to close it; that close simply fails with EBADF, and nobody reads its result.

There is one change that callers can notice: after a refusal, the descriptor is no longer theirs to use or close. This also holds for numbers 0 to 2 if someone passes one by mistake, where a refused standard stream would now be closed. Create promises descriptors of 3 or above, so a correct parent does not cause this. The dialogs program returns the result of Attach directly, so it has no step of its own at that point that closes fd. Whether its caller touches the number after an empty result still has to be checked, although I think that is unlikely.

The signatures and the header can stay as they are, since the header already promises what the function will now do. The owner is private to this source file and needs no further include, because std::exchange comes from utility and close from unistd.h, both already included. The file's opening comment should say that Attach closes the descriptor whether or not the mapping works, so that a reader does not have to work it out from the returns.

A test should create a memory file shorter than 4096 bytes, pass its descriptor to Attach, expect an empty result, and then confirm with fcntl and F_GETFD that the number is no longer open. An empty file is a good second input, because its size of 0 takes the same refusing branch. Beside these, a duplicate of a descriptor from Create should still attach and end up closed, and Attach(-1) should still return an empty result. For Create, the useful check is that Descriptor is at least 3 and still open after success, since that would catch a missing handover.

@@ -1,9 +1,9 @@
 /*
  * Creates and maps the shared page. Create makes an anonymous memory file, moves its descriptor
  * above the standard streams, sizes it to one page and maps it, keeping the descriptor for the
- * child. Attach, in the child, maps the descriptor it was given, closes it and keeps only the
- * mapping. The flag is the first 32-bit word of the page, stored with release and loaded with
- * acquire through atomic_ref.
+ * child. Attach, in the child, owns the descriptor it was given: it closes it whether or not the
+ * mapping works, and keeps only the mapping. The flag is the first 32-bit word of the page, stored
+ * with release and loaded with acquire through atomic_ref.
  */
 #include "common/shared_flag.h"
 
@@ -21,6 +21,33 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+// Owns a descriptor until it goes out of scope or is handed on with Take, so a function can
+// return early without leaving the descriptor open.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far, if any, and holds fd instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Gives the descriptor to the caller, who is responsible for closing it from then on.
+    int Take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 std::uint32_t* MapWord(int fd) {
     void* page = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return page == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(page);
@@ -29,40 +56,41 @@
 }  // namespace
 
 std::optional<SharedFlag> SharedFlag::Create() {
-    int fd = ::memfd_create("nvse-flag", MFD_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor file(::memfd_create("nvse-flag", MFD_CLOEXEC));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     // Descriptors 0 to 2 are the child's standard streams; a flag there would be overwritten
     // when the child's streams are set up.
-    if (fd < 3) {
-        // The duplicate is taken before the original is closed, so it cannot land on the same low
-        // number; if duplication fails, moved is -1 and the check below returns.
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        fd = moved;
+    if (file.Get() < 3) {
+        // The duplicate is taken before Reset closes the original, so it cannot land on the same
+        // low number; if duplication fails, file holds -1 and the check below returns.
+        file.Reset(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 3));
     }
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     // ftruncate fills the new page with zero bytes, which is why a created flag starts lowered.
-    std::uint32_t* word = ::ftruncate(fd, kPageBytes) == 0 ? MapWord(fd) : nullptr;
+    std::uint32_t* word = ::ftruncate(file.Get(), kPageBytes) == 0 ? MapWord(file.Get()) : nullptr;
     if (word == nullptr) {
-        ::close(fd);
         return std::nullopt;
     }
-    return SharedFlag(fd, word);
+    // The flag keeps the descriptor open for the child, so it is handed over rather than closed.
+    return SharedFlag(file.Take(), word);
 }
 
 std::optional<SharedFlag> SharedFlag::Attach(int fd) {
+    // The descriptor belongs to this call from here on, so each return below closes it, also when
+    // the file is refused. A mapping stays valid without it.
+    const ScopedDescriptor file(fd);
     struct stat info {};
     // A file shorter than one page is refused before mapping, since touching a mapped page past
     // the file's end would fault.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kPageBytes)) {
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 ||
+        info.st_size < static_cast<off_t>(kPageBytes)) {
         return std::nullopt;
     }
-    std::uint32_t* word = MapWord(fd);
-    ::close(fd);
+    std::uint32_t* word = MapWord(file.Get());
     if (word == nullptr) {
         return std::nullopt;
     }
